When the working language has no text for one of the library dialogs' strings, or only a blank one, LocalizeSetupDialogs still assigns it. The user then gets a button or message box without a caption, or a folder error that gives no reason. Wherever the language supplies nothing readable, the dialogs should show the library's own default text for that string. This must also hold when the language is loaded again: a string must not keep the wording of a previously loaded language. Texts that the language does supply must appear exactly as they do now.

LocalizeSetupDialogs copies fourteen strings from the Common section of the working language into TORBDialogsStrs: five for the folder browser and the new-folder name check, five message buttons and four message box captions. Each one is a plain assignment from the text lambda, which returns whatever resources->GetString gives. GetString is documented to return an empty string for a missing key, and nothing between that call and the assignment looks at the result. A gap in a language file therefore replaces a usable string with nothing.

TORBDialogsStrs starts with default texts that the library sets at start-up, so a good value is already in place before this function runs. The cause of the problem is that the assignment destroys that value unconditionally. The strings at stake matter most when something has gone wrong: FolderBrowserCannotCreate, FolderNameCannotHold and FolderNameCannotEnd explain a refusal, and Abort, Retry and Ignore are the answers to the file-in-use question. A person facing three blank buttons there has no way to choose.

The working texts are English with the chosen language merged over it, so a key that only the translation lacks is already covered. Two cases remain. In the first, the key is missing from both files. In the second, the translation has the key with nothing after the equals sign: the merge copies values as stored, so the empty value replaces the English one. The INI format does no trimming either, so a value of a single space survives as a space and looks just as empty on a button. I therefore want to treat a text made only of spaces, tabs or line breaks as no text at all.

The simplest repair is to skip the assignment when the text is blank. That works for the first load, but LocalizeSetupDialogs runs on every language load, and the main dialog calls it as well. If the first language supplies lRetry and the next has it blank, skipping would leave the first language's word on the button among the second language's texts. The fallback has to be the library's default, not whatever the string holds at that moment.

So I need to keep the defaults. LocalizeDialogText does this with a static map keyed by the address of the target string. The first call for a target stores its current value with try_emplace, and later calls find that entry and leave it alone. The targets are static members of TORBDialogsStrs and elements of its static arrays, so their addresses are stable for the life of the process. The dialogs are main thread only, so the map needs no lock.

I considered a struct with one member per string, filled on first use. It would repeat all the names from TORBDialogsStrs and would have to grow with every new key. With the map, a new localized string needs just one more localize call. I also considered writing English fallback literals here, but that would duplicate texts that the library already owns, and the two copies could drift apart.

As an example, take a working language in which lOk is present but empty, and suppose the library's default for that button is "OK". Today GetString returns an empty string and MessageButtons at mbOK becomes empty, so the button is blank. With the new function, find_first_not_of returns npos for the empty text, blank is true, and the element gets "OK" from the map. If lOk is "Aceptar", blank is false and the element becomes "Aceptar", the same result as now.

For the reload case, suppose the default Retry caption is "Retry", the first language has lRetry as "Wiederholen" and the second has it as a single space. The first call stores "Retry" in the map and sets the element to "Wiederholen". Today the second call would set it to a space. With the change the stored entry is still "Retry", so the element returns to "Retry". The fallback may be in a different language from the rest of the dialog, but a readable word is better than an empty button.

The button and caption lambdas can stay as they are, because they already return references to the array elements and localize takes a reference. Nonblank texts are assigned untouched: I only test for blankness and do not trim, so a deliberate leading or trailing space survives. I do not check for the "%s" that two of the folder strings are meant to carry, since that concerns what a translation says and not whether it says anything.

A test should load a language with one button key missing, one empty and one holding only a space, and expect the library's default for all three. It should also check that a supplied text arrives unchanged, and that loading a language with a text and then one without it brings the default back. Such a test should record the defaults before the first call to LocalizeSetupDialogs in the process, because that is when the map takes them.

@@ -12,6 +12,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -76,6 +77,20 @@
         static_cast<int32_t>(listed.size()), [&](int32_t i) { return listed[static_cast<size_t>(i)].LangId; });
     return index < 0 ? -1 : listed[static_cast<size_t>(index)].Tag;
 }
+
+// Puts the working language's Common text of key into target, one of the library dialogs' texts.
+// Where the language has none, or a blank one, target gets the library's own text: a button
+// without a caption, or a refusal without its reason, leaves a person nothing to go by. That
+// text is kept from the first call for target, so that the words of an earlier language do not
+// stay when a later one has none. The targets are static: their addresses tell them apart.
+void LocalizeDialogText(TSetupResources *resources, const wchar_t *key, std::wstring &target) {
+    static std::map<const std::wstring *, std::wstring> defaults;
+    const std::wstring &fallback = defaults.try_emplace(&target, target).first->second;
+    const std::wstring text = resources->GetString(kCommonSection, key);
+    // The language files are not trimmed: a value of blanks arrives as blanks.
+    const bool blank = text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    target = blank ? fallback : text;
+}
 } // namespace
 
 std::wstring PreselectedLanguageText(TSetupResources *resources, const std::wstring &section, const std::wstring &key) {
@@ -120,25 +135,27 @@
 }
 
 void LocalizeSetupDialogs(TSetupResources *resources) {
-    auto text = [resources](const wchar_t *key) { return resources->GetString(kCommonSection, key); };
-    TORBDialogsStrs::FolderBrowserCaption = text(kBrowseKey);
-    TORBDialogsStrs::FolderBrowserNewFolder = text(kNewFolderKey);
-    TORBDialogsStrs::FolderBrowserCannotCreate = text(kCannotCreateFolderKey);
-    TORBDialogsStrs::FolderNameCannotHold = text(kBadFolderCharKey);
-    TORBDialogsStrs::FolderNameCannotEnd = text(kBadFolderEndKey);
+    auto localize = [resources](std::wstring &target, const wchar_t *key) {
+        LocalizeDialogText(resources, key, target);
+    };
+    localize(TORBDialogsStrs::FolderBrowserCaption, kBrowseKey);
+    localize(TORBDialogsStrs::FolderBrowserNewFolder, kNewFolderKey);
+    localize(TORBDialogsStrs::FolderBrowserCannotCreate, kCannotCreateFolderKey);
+    localize(TORBDialogsStrs::FolderNameCannotHold, kBadFolderCharKey);
+    localize(TORBDialogsStrs::FolderNameCannotEnd, kBadFolderEndKey);
     auto button = [](TORBMessageButton which) -> std::wstring & {
         return TORBDialogsStrs::MessageButtons[static_cast<size_t>(which)];
     };
-    button(TORBMessageButton::mbCancel) = text(kCancelKey);
-    button(TORBMessageButton::mbOK) = text(kOkKey);
-    button(TORBMessageButton::mbAbort) = text(kAbortKey);
-    button(TORBMessageButton::mbRetry) = text(kRetryKey);
-    button(TORBMessageButton::mbIgnore) = text(kIgnoreKey);
+    localize(button(TORBMessageButton::mbCancel), kCancelKey);
+    localize(button(TORBMessageButton::mbOK), kOkKey);
+    localize(button(TORBMessageButton::mbAbort), kAbortKey);
+    localize(button(TORBMessageButton::mbRetry), kRetryKey);
+    localize(button(TORBMessageButton::mbIgnore), kIgnoreKey);
     auto caption = [](TORBMessageKind kind) -> std::wstring & {
         return TORBDialogsStrs::MessageCaptions[static_cast<size_t>(kind)];
     };
-    caption(TORBMessageKind::mkWarning) = text(kWarningKey);
-    caption(TORBMessageKind::mkError) = text(kErrorKey);
-    caption(TORBMessageKind::mkInformation) = text(kInformationKey);
-    caption(TORBMessageKind::mkConfirmation) = text(kConfirmKey);
+    localize(caption(TORBMessageKind::mkWarning), kWarningKey);
+    localize(caption(TORBMessageKind::mkError), kErrorKey);
+    localize(caption(TORBMessageKind::mkInformation), kInformationKey);
+    localize(caption(TORBMessageKind::mkConfirmation), kConfirmKey);
 }
